Reading a correct scenario argument costs more than it should. A plain whole number such as 12 is first turned into a general literal that can also hold a decimal, a boolean or a text. A valid comparison such as >= is accepted only after most of the text for an "unknown comparison" message has been put together and thrown away. Scenario commands read their arguments this way, so the waste grows with the length of a scenario. Make valid whole numbers, whole seconds and comparison operators cheap to read. Accepted input, resulting values and error messages must stay as they are.

The scenario Parser and ConditionParser read every argument through Arguments, so its readers run at least once for most command lines. That makes them the hot path of loading a scenario. The input there is almost always correct, so the successful case is the one that should be cheap. Two kinds of reader do avoidable work in exactly that case: the numeric ones and compareOp.

In wholeNumber, a Number token goes to ExpressionParser::parseNumber, which returns an optional Literal. Literal is a variant of std::int64_t, double, bool and std::string, so the result is moved into a second optional, inspected with std::get_if and finally destroyed through the variant's machinery. The function wants one std::int64_t and refuses everything else. The text needs a single integer conversion, and the variant adds nothing to the answer.

The seconds reader has the same shape, with two std::get_if checks after the call. It does need decimals, so it cannot drop parseNumber altogether. A duration is often written without a fraction, though, and then the integer conversion is enough there too.

The cost in compareOp is of another kind. It hands six pairs to the keyword template, which appends each word it passes over to a list meant for the error message. For ">=", the last entry, that list has grown to "=, !=, <, <=, >", 15 characters, when the match is found, and then it is discarded. Even "!=" pays for one append. No valid operator ever uses that text.

The direct cure for the last point would be to make keyword build its list only after the search has failed. That template lives in the header, and I want to keep this work inside the implementation file. So compareOp searches the operators itself and calls keyword only when nothing matched. At that point keyword cannot find a match either, because it applies the same test to the same pairs, so all it does is build the message and throw.

I don't want the operators written out twice, since the search and the message could then drift apart. They move into one constexpr std::initializer_list, kCompareOps, at namespace scope. Its backing array has static storage there, so it is safe to iterate over it and to pass it to keyword by value. The order stays the same, and so does the order in which the message names the operators. Quoted tokens must skip the search, because keyword refuses a quoted "=" today and has to go on doing so.

For the numbers I add a small helper, readWhole, which takes a token and returns an optional std::int64_t. It gives an empty result unless the token is a Number, then runs std::from_chars over the token's own characters. It accepts the value only if there was no error and the conversion reached the end of the text. The lexer defines a Number as an optional minus, digits and an optional fraction, which matches what std::from_chars reads for an integer, up to the decimal point. There is no leading plus sign or blank to worry about.

Take the token 12 with bounds 0 and 100. At present wholeNumber gets a Literal holding 12, takes a pointer to the std::int64_t inside it and accepts the value. Afterwards readWhole gives 12 directly and the same bounds check accepts it. For 2.0, the present code gets a decimal and std::get_if yields a null pointer, so the token is refused. With readWhole the conversion stops at the point, before the end of the text, and the result is empty, so the token is refused again. A value too large for std::int64_t makes std::from_chars report an error and is refused as well.

In seconds, the token 3 becomes 3.0 through readWhole without a Literal being made. For 0.5, readWhole is empty, parseNumber supplies the double and value becomes 0.5, as it does now. A whole number outside the std::int64_t range also falls through to parseNumber, whose contract is to return empty for a number out of range. I keep that fallback on purpose: converting every token straight to double would be shorter, but it would start accepting such numbers. The token 0 with positive set still ends in "expected a number of seconds above 0, got "0"".

The separate test for a missing number in seconds is no longer needed. value starts at -1 and only a successful read changes it, so the value < 0 check covers a word, a quoted text and an unreadable number alike. The comment on fail also needs a correction, because wholeNumber will dereference an optional rather than a pointer. The requirement itself stands: fail must not return, or an empty optional would be dereferenced.

I also considered a short route in value for a VALUE that is a single number. I leave it alone. An Expr can hold a negative number either as a literal or as a Negate over a positive one, and which form parseValue chooses would still have to be checked. The readable form of an expression could depend on that, so a guess there might alter reports.

Tests should pin down the results rather than the speed. For wholeNumber I would cover both bounds, a negative value, 2.0, a quoted "5" and a number one above the std::int64_t maximum. For seconds I would cover 3, 0.5, -1, and 0 with and without positive. For compareOp I would check all six operators, a quoted "=" and an unknown word such as ==, comparing the full message so that the order of the listed operators is fixed. These expectations hold for the present code too, so the tests can be written first.

@@ -2,15 +2,45 @@
  * Reads the arguments of one scenario command from its tokens, converting them on request to
  * numbers, field paths, operators or expressions. Bad input ends in a SyntaxError that starts with
  * the command's name, and parser errors are caught and thrown again in that form. Most readers
- * index the tokens without a check, so requireCount has to be called first.
+ * index the tokens without a check, so requireCount has to be called first. Valid whole numbers and
+ * operators are read straight from the token's text; the general readers are kept for other numbers
+ * and for error messages.
  */
 #include "app/scenario/arguments.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ft::scenario {
+
+namespace {
+
+// In the order in which the error message lists them.
+constexpr std::initializer_list<std::pair<std::string_view, CompareOp>> kCompareOps = {
+    {"=", CompareOp::Equal},
+    {"!=", CompareOp::NotEqual},
+    {"<", CompareOp::Less},
+    {"<=", CompareOp::LessEqual},
+    {">", CompareOp::Greater},
+    {">=", CompareOp::GreaterEqual}};
+
+// The value of a Number token written without a fraction, read without making a Literal. Empty for
+// any other token and for a value outside int64_t.
+std::optional<std::int64_t> readWhole(const Token& token) {
+  if (token.kind != Token::Kind::Number) return std::nullopt;
+  const char* const end = token.text.data() + token.text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(token.text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // The span does not own the tokens, so they must outlive this object.
 Arguments::Arguments(std::span<const Token> tokens, std::string name, std::string usage)
@@ -25,11 +55,9 @@
 
 std::int64_t Arguments::wholeNumber(std::size_t i, std::int64_t least, std::int64_t most) const {
   const Token& token = tokens_[i];
-  std::optional<Literal> number;
-  if (token.kind == Token::Kind::Number) number = ExpressionParser::parseNumber(token.text);
-  // A number that parses as a decimal holds no int64_t, so it is refused here even when its value
-  // is whole.
-  const auto* whole = number ? std::get_if<std::int64_t>(&*number) : nullptr;
+  // A number written with a fraction reads as empty, so it is refused here even when its value is
+  // whole.
+  const std::optional<std::int64_t> whole = readWhole(token);
   if (!whole || *whole < least || *whole > most) {
     std::string wanted = "a whole number";
     // Bounds are named only when they tell the user something: 1 and 10 give "a whole number from
@@ -44,15 +72,15 @@
 
 double Arguments::seconds(std::size_t i, bool positive) const {
   const Token& token = tokens_[i];
-  std::optional<Literal> number;
-  if (token.kind == Token::Kind::Number) number = ExpressionParser::parseNumber(token.text);
-  // Starts below zero so that a literal of neither type is refused by the check below.
+  // Starts below zero so that a token that gives no number is refused by the check below.
   double value = -1;
-  if (number) {
-    if (const auto* whole = std::get_if<std::int64_t>(&*number)) value = double(*whole);
-    if (const auto* decimal = std::get_if<double>(&*number)) value = *decimal;
+  if (const auto whole = readWhole(token)) {
+    value = double(*whole);
+  } else if (token.kind == Token::Kind::Number) {
+    const std::optional<Literal> number = ExpressionParser::parseNumber(token.text);
+    if (const auto* decimal = number ? std::get_if<double>(&*number) : nullptr) value = *decimal;
   }
-  if (!number || value < 0 || (positive && value == 0)) {
+  if (value < 0 || (positive && value == 0)) {
     fail(fmt::format("expected a number of seconds {}, got {}", positive ? "above 0" : "from 0",
                      describe(token)));
   }
@@ -73,13 +101,15 @@
 }
 
 CompareOp Arguments::compareOp(std::size_t i) const {
-  return keyword<CompareOp>(i, "comparison",
-                            {{"=", CompareOp::Equal},
-                             {"!=", CompareOp::NotEqual},
-                             {"<", CompareOp::Less},
-                             {"<=", CompareOp::LessEqual},
-                             {">", CompareOp::Greater},
-                             {">=", CompareOp::GreaterEqual}});
+  const Token& token = tokens_[i];
+  if (token.kind != Token::Kind::Quoted) {
+    for (const auto& [symbol, op] : kCompareOps) {
+      if (token.text == symbol) return op;
+    }
+  }
+  // keyword collects the text of its message while it searches, so it is called only when nothing
+  // matched, to throw.
+  return keyword<CompareOp>(i, "comparison", kCompareOps);
 }
 
 // Takes every token from i to the end, so the value must be the last argument. It checks i itself,
@@ -93,7 +123,7 @@
   }
 }
 
-// Must not return: wholeNumber dereferences its pointer right after the check that calls this.
+// Must not return: wholeNumber dereferences its optional right after the check that calls this.
 void Arguments::fail(const std::string& message) const {
   throw SyntaxError(fmt::format("{}: {}", name_, message));
 }
